In the level sequence cases of the encoder test, the levels and the expected steps stand in two separate lists whose lengths differ by one, because the first level only initialises the decoder. A reader has to count across both lists to see which step belongs to which level, and a list that is one entry short is easy to miss. The saturation cases hide one of their levels in the loop body, and their failures do not name the end under test. Please make each case readable on its own and identifiable on failure, with every present check kept.

The awkward part of the level sequence cases is that one fact is spread over two vectors. `levels` holds the initial level followed by the samples, and `steps` holds one expected value per sample, so the loop has to compare `c.levels[i]` with `c.steps[i - 1]`. The offset is correct, but nobody can check a row without repeating it mentally. In a test table, the row itself should show what is fed in and what must come out.

The case where both lines change shows the cost. Its levels are 0, 3, 2, 0 and its steps are 0, 1, 1. To learn what level 2 must give, I find it at index 2 and then look at index 1 of the other list, which holds 1. If the row instead has a starting level of 0 and the pairs {3, 0}, {2, 1} and {0, 1}, the answer stands beside the level. The decoder receives the same levels in the same order, so the expected position of 2 and the invalid count of 1 do not change.

The two lists can also drift apart without the compiler noticing. The loop is bounded by `c.levels.size()`, so an extra level makes `c.steps[i - 1]` read past the end of the vector, which is undefined behaviour. An extra step is simply never read, and the test passes while the row claims something it does not check. The present rows all have matching lengths, so this is a trap for whoever adds the next row, not a current fault. Storing the level and its step in one element means that neither mismatch can be written.

I could keep the two vectors and assert that `steps.size() + 1` equals `levels.size()`. That would catch a bad row when the test runs, but the row would be just as hard to read. Turning the table into parameterised tests is another possibility, and it would give each case its own name in the output. It needs a named parameter type, an instantiation and a way to print the values, which is a lot of machinery for five short rows. A small `Sample` struct solves the actual problem and leaves the loop over cases as it is.

The saturation table has a related weakness. Each row gives `outward`, `inward` and `inward_step`, but the sequence really has three samples, and the middle one is a literal 0 in the loop body. The row therefore does not show how the decoder gets back from the end. The same `Sample` type fits here: one refused outward sample, then a list of two inward ones. I keep the outward sample in its own field because the test checks `saturated` and `edge_position` directly after it, and a single list of three would lose that intermediate check.

For the upper end, the present lines set the position to INT32_MAX, feed level 1 and expect 0, then feed level 0 and level 2 and expect -1 each time. The final check computes `e.end + 2 * e.inward_step`, which is INT32_MAX - 2. The new row has {1, 0} outward and {0, -1}, {2, -1} inward, with INT32_MAX - 2 written as the final position. The lower end mirrors this with levels 2, 0 and 1 and finishes at INT32_MIN + 2. Neither constant expression overflows, since both move inward from the limit.

With both tables holding samples, the code that feeds them belongs in one helper, `ExpectSteps`. It advances the time by `kStepUs` before each sample and compares the returned step. It uses `EXPECT_EQ`, so a wrong step does not stop the remaining samples, just as in the present loop. It returns nothing, because the callers only need to inspect the state afterwards.

Time needs some care. The level sequences start at 0xFFFFFF00 and move in 100 us steps, so the wrap on the third step must survive. The helper takes `t` as a `uint32_t` by value and adds to it with unsigned arithmetic, so the timestamps are identical. The saturation samples now come at 100, 200 and 300 instead of 10, 20 and 30. The header sets `DE_MAX_GAP_US` to 2000, so intervals of 100 us are still decoded, and the second call has to start from `kStepUs` to continue where the first one ended.

Failure output matters as much as layout. The level cases append `c.what` to each assertion by hand, while the saturation loop adds no label at all. A failing `EXPECT_TRUE(s.saturated)` there does not say which end was being tested. `SCOPED_TRACE` at the top of each loop body attaches the case name to whatever fails inside it, including failures raised in the helper, so the repeated suffixes can go. The saturation rows need a `what` field for this.

The sample number should stay in the message, because several rows repeat a level and the level alone would not identify the sample. At present the index starts at 1 for the first sample after initialisation. The new vector starts at 0 for that same sample, so the helper prints `i + 1` and the numbering keeps its meaning.

The comment about a change of both lines now sits in the loop, although it explains one particular kind of row. I move it above the row that demonstrates it, where a reader actually needs it. The checks on position, invalid count and the saturation flag all remain, and the decoder itself needs no change. What these tests must still pin down is the step for each sample, the state directly after the refused step and the state at the end of each sequence.

@@ -14,35 +14,47 @@
 
 constexpr uint32_t kStepUs = 100;
 
+// A level to feed to the decoder and the step it must return.
+struct Sample {
+  uint8_t level;
+  int step;
+};
+
+// Feeds the samples kStepUs apart, the first one kStepUs after t.
+void ExpectSteps(de_state* s, uint32_t t, const std::vector<Sample>& samples) {
+  for (size_t i = 0; i < samples.size(); ++i) {
+    t += kStepUs;
+    EXPECT_EQ(de_sample(s, t, samples[i].level), samples[i].step) << "sample " << i + 1;
+  }
+}
+
 TEST(DrillEncoder, LevelSequences) {
   const struct {
     const char* what;
-    std::vector<uint8_t> levels;  // the first one initialises
-    std::vector<int> steps;
+    uint8_t start;  // level given to de_init
+    std::vector<Sample> samples;
     int32_t position;
     uint32_t invalid;
   } cases[] = {
-      {"forward", {0, 1, 3, 2, 0}, {1, 1, 1, 1}, 4, 0},
-      {"backward", {0, 2, 3, 1, 0}, {-1, -1, -1, -1}, -4, 0},
-      {"no change", {2, 2, 2}, {0, 0}, 0, 0},
-      {"both lines changed, then decoded from the new level", {0, 3, 2, 0}, {0, 1, 1}, 2, 1},
-      {"every double change", {0, 3, 0, 1, 2, 1}, {0, 0, 1, 0, 0}, 1, 4},
+      {"forward", 0, {{1, 1}, {3, 1}, {2, 1}, {0, 1}}, 4, 0},
+      {"backward", 0, {{2, -1}, {3, -1}, {1, -1}, {0, -1}}, -4, 0},
+      {"no change", 2, {{2, 0}, {2, 0}}, 0, 0},
+      // A change of both lines counts as invalid and returns 0; the next sample is decoded from
+      // the level it left.
+      {"both lines changed, then decoded from the new level", 0, {{3, 0}, {2, 1}, {0, 1}}, 2, 1},
+      {"every double change", 0, {{3, 0}, {0, 0}, {1, 1}, {2, 0}, {1, 0}}, 1, 4},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     de_state s;
     // Starting 256 us before the 32-bit wrap, the third 100 us step already crosses zero, so the
     // elapsed time must be taken modulo 2^32 and not read as a gap.
     uint32_t t = 0xFFFFFF00u;
-    ASSERT_TRUE(de_init(&s, t, c.levels[0])) << c.what;
-    for (size_t i = 1; i < c.levels.size(); ++i) {
-      t += kStepUs;
-      // A change of both lines counts as invalid and returns 0; the next sample is decoded from
-      // the level it left, as in 0, 3, 2.
-      EXPECT_EQ(de_sample(&s, t, c.levels[i]), c.steps[i - 1]) << c.what << ", sample " << i;
-    }
-    EXPECT_EQ(s.edge_position, c.position) << c.what;
-    EXPECT_EQ(s.invalid_transitions, c.invalid) << c.what;
-    EXPECT_FALSE(s.saturated) << c.what;
+    ASSERT_TRUE(de_init(&s, t, c.start));
+    ExpectSteps(&s, t, c.samples);
+    EXPECT_EQ(s.edge_position, c.position);
+    EXPECT_EQ(s.invalid_transitions, c.invalid);
+    EXPECT_FALSE(s.saturated);
   }
 }
 
@@ -62,24 +74,28 @@
 
 TEST(DrillEncoder, SaturatesAtTheEndsOfItsRange) {
   const struct {
+    const char* what;
     int32_t end;
-    uint8_t outward;  // next level in the direction off the end, from 0
-    uint8_t inward;
-    int inward_step;
-  } ends[] = {{INT32_MAX, 1, 2, -1}, {INT32_MIN, 2, 1, 1}};
+    Sample outward;              // from level 0 in the direction off the end, refused
+    std::vector<Sample> inward;  // back from the end
+    int32_t position;            // after the inward samples
+  } ends[] = {
+      {"upper end", INT32_MAX, {1, 0}, {{0, -1}, {2, -1}}, INT32_MAX - 2},
+      {"lower end", INT32_MIN, {2, 0}, {{0, 1}, {1, 1}}, INT32_MIN + 2},
+  };
   for (const auto& e : ends) {
+    SCOPED_TRACE(e.what);
     de_state s;
     ASSERT_TRUE(de_init(&s, 0, 0));
     // Starting right at the end makes the very next outward step the one that would overflow.
     s.edge_position = e.end;
-    EXPECT_EQ(de_sample(&s, 10, e.outward), 0);
+    ExpectSteps(&s, 0, {e.outward});
     EXPECT_TRUE(s.saturated);
     EXPECT_EQ(s.edge_position, e.end);
     // Back from the end is a step again; the flag stays.
-    EXPECT_EQ(de_sample(&s, 20, 0), e.inward_step);
-    EXPECT_EQ(de_sample(&s, 30, e.inward), e.inward_step);
+    ExpectSteps(&s, kStepUs, e.inward);
     EXPECT_TRUE(s.saturated);
-    EXPECT_EQ(s.edge_position, e.end + 2 * e.inward_step);
+    EXPECT_EQ(s.edge_position, e.position);
   }
 }
 
